The in-memory files of the fuzz fronts know nothing of folders. Making a folder does nothing and always succeeds, and replacing a file succeeds under any path. Engine code that forgets to make the folder before it writes therefore passes here, although the same write fails on a real disk.

Folders should exist in memory as well. Replacing a file must fail with a fitting error when its folder is missing or when the path names a folder, and making a folder must fail when a file is in the way. Storing a project must still work without preparation, and each input must start without leftover folders.

The purpose of these in-memory files is to let the engine's code run under the fuzzer as it would against a disk. The weak point is the folder. `FolderMake` ignores its path, clears `fault` and returns true, and `FileReplace` stores the content under whatever path it gets and also returns true. The two calls have no connection, so nothing can tell whether the first one was made.

The contract of `FileReplace` says that it puts a file in the place of a path whose folder is there. A caller that skips `FolderMake` breaks that contract, and on a real disk its write fails. Here it succeeds, so the fuzz fronts cannot exercise that caller's failure path and cannot reveal the omission. I want the memory version to keep the same precondition.

An example shows the gap. On an empty map, `FileReplace("../AlgProject/A1/A1.txt", "x", fault)` returns true today with a cleared `fault`. With the new code it returns false, and `fault` holds `no_such_file_or_directory`. If `FolderMake("../AlgProject/A1/", fault)` comes first, it records `../AlgProject` and `../AlgProject/A1`, and the same `FileReplace` then returns true and stores the one byte.

I keep the folders in a set beside the map, inside the same `Folder` struct and under the same mutex. Deriving the folders from the paths of the stored files would need no second container, but it cannot work: a folder that was made and is still empty has no file to derive it from, and that is exactly the state between `FolderMake` and the first write. One mutex for both containers also means that the check for the folder and the insertion of the file happen in one step.

Spelling needs a rule. `ProjectFolder` gives a path that ends in `/`, while the folder part cut from a file's path has no such ending unless I keep it. I store folders without the trailing slash and trim each folder path before it is compared or stored. I do not normalise further, so `a//b` and `a/b` remain two different folders. The map already treats them as different files, and the paths of the project files have no doubled slashes.

Some folders are never made by anyone. The project paths start with `../`, so `..` has to count as present, and so do the working directory, the root and `.`. I decide this by the last component of the trimmed path: when it is empty, `.` or `..`, the folder is there. Without this rule a file directly in `..` would be refused although that folder always exists on a disk. The rule also accepts `x/..` where `x` was never made, which is more lenient than a disk, but I do not want to resolve paths for that case.

`FolderMake` has to make the folders above as well, because its contract says so. I walk the path from one slash to the next and treat each prefix in turn. Recursion towards the parent would be a little shorter, but its depth would follow the length of the path, and a fuzz build is a poor place for stack use that grows with input. The loop handles a trailing slash without a special case, since the last two prefixes then trim to the same text.

Once folders exist, a file and a folder can compete for one path. If the map already holds a file at one of the prefixes, `FolderMake` returns false with `not_a_directory`, and the folders above that prefix stay made, as I would expect on a disk. In the other direction, `FileReplace` on a path that is a folder returns false with `is_a_directory`. With `../AlgProject/A1` made, a write to `../AlgProject/A1` is accepted today and would be refused by the new lines, leaving the map unchanged.

The empty path needs its own decision. Today `FileReplace` stores content under an empty path, and the trimmed empty text would count as the working directory in my check. I test for it first and answer `no_such_file_or_directory`, because an empty path names no file. `FolderMake` with an empty path keeps returning true, since the working directory is there.

`FileWrite` is the one function that puts content into the map, so the checks belong there, and it has to report their outcome. I let it return a `std::error_code`, which `FileReplace` can assign to `fault` directly. On success that is a default-constructed code, the same value that `fault.clear()` leaves, so a successful call looks to its caller as it does now.

`StoreWrite` calls `FileWrite` too, and it must not start failing for want of a folder. Its contract is to store the whole project, with no word about a folder that the caller has to provide. So it makes `ProjectFolder(project.name)` itself before it writes, and an empty path still stores nothing and returns false. The one new failure is a file that occupies the place of one of the folders or a folder that occupies the place of the JSON file, and false is the right answer for both.

The lock has a smaller part in this. The contract of `ProjectLockTake` says that it makes the folder of the store where there is none, and it does not let a failure there keep a project from being opened. I follow that by making the folder that `ProjectLockFile` lies in and ignoring the result. The lock is still granted every time. For a name that no project can bear, the lock path is empty, and the call then makes nothing.

`FilesForget` has to clear the set together with the map, or a folder made by one input would hide a missing `FolderMake` in the next. This has one consequence for the thread that writes drawings. If `FilesForget` runs between its `FolderMake` and its `FileReplace`, the write now fails, where today the file lands in the next input's map. I consider that an improvement, because less carries over between inputs. That thread probably makes the folder before each drawing, but it still has to be checked that it does not remember having made it.

A test should pin down the two outcomes of the example above, then repeat the write after `FilesForget` and expect it to fail again. It should also cover a folder path with and without its trailing slash, a file directly in `..`, a `FolderMake` below an existing file with `not_a_directory`, and a `FileReplace` on a folder with `is_a_directory`. For the store, a project written on an empty map with no earlier `FolderMake` must give true from `StoreWrite`, since that is the behaviour that callers have today.

@@ -3,13 +3,16 @@
  * platform's folder and file calls, the project store and its locks. StoreWrite turns a project
  * into JSON and puts it under the path that ProjectFile gives, and StoreRead parses that JSON back
  * into a project. ProjectInfoRead makes a project and fills it from the store, while
- * ProjectDBWrite stores a project that already exists. FilesForget empties the map between inputs.
+ * ProjectDBWrite stores a project that already exists. A set beside the map holds the folders that
+ * were made, and a file can be written only into a folder that is there. FilesForget empties both
+ * between inputs.
  */
 #include "tests/fuzz/memory_files.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,10 +27,11 @@
 
 namespace {
 
-/// The files by path. Drawings are written by a thread of their own.
+/// The files by path, and the folders that were made. Drawings are written by a thread of their own.
 struct Folder {
     std::mutex lock;
     std::map<std::string, std::string> files;
+    std::set<std::string> folders;  ///< paths without `/` at the end
 };
 
 Folder& TheFolder() {
@@ -36,9 +40,49 @@
     return folder;
 }
 
-void FileWrite(const std::string& path, std::string content) {
+// Cuts every `/` from the end, so that `../A/` and `../A` are the same folder.
+std::string Trimmed(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The folder that `path` lies in, trimmed. Empty for the working directory and for the root.
+std::string FolderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : Trimmed(path.substr(0, slash));
+}
+
+// Takes a trimmed path. The working directory, the root and whatever ends in `.` or `..` are there
+// without being made. The folder's lock is held.
+bool FolderStands(const Folder& folder, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == ".." || folder.folders.contains(path);
+}
+
+// Makes a folder and the missing ones above it, from the top down. Stops at a file that is in the way;
+// the folders above that file stay made. The folder's lock is held.
+std::error_code FolderAdd(Folder& folder, const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = Trimmed(path.substr(0, end));
+        if (folder.files.contains(part)) return std::make_error_code(std::errc::not_a_directory);
+        if (!FolderStands(folder, part)) folder.folders.insert(part);
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Stores nothing when the folder of `path` is missing or when `path` itself names a folder.
+std::error_code FileWrite(const std::string& path, std::string content) {
     const std::lock_guard guard(TheFolder().lock);
-    TheFolder().files[path] = std::move(content);
+    Folder& folder = TheFolder();
+    if (path.empty() || !FolderStands(folder, FolderAbove(path))) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (FolderStands(folder, Trimmed(path))) return std::make_error_code(std::errc::is_a_directory);
+    folder.files[path] = std::move(content);
+    return {};
 }
 
 std::optional<std::string> FileContent(const std::string& path) {
@@ -57,13 +101,18 @@
 void FilesForget() {
     const std::lock_guard guard(TheFolder().lock);
     TheFolder().files.clear();
+    // A folder left from one input would hide that the next one fails to make it.
+    TheFolder().folders.clear();
 }
 
 namespace vorn {
 
-bool FolderMake(const std::string& /*path*/, std::error_code& fault) {
-    fault.clear();
-    return true;
+// Makes the missing folders above `path` too. A file in the place of one of them gives
+// not_a_directory.
+bool FolderMake(const std::string& path, std::error_code& fault) {
+    const std::lock_guard guard(TheFolder().lock);
+    fault = FolderAdd(TheFolder(), path);
+    return !fault;
 }
 
 // A missing path gives no_such_file_or_directory, and content larger than `limit` gives
@@ -78,11 +127,11 @@
     return !fault;
 }
 
-// Always succeeds, replacing any earlier content under the same path.
+// Replaces any earlier content under the same path. A missing folder gives no_such_file_or_directory,
+// and a path that names a folder gives is_a_directory; either way the files stay as they were.
 bool FileReplace(const std::string& path, std::string_view content, std::error_code& fault) {
-    fault.clear();
-    FileWrite(path, std::string(content));
-    return true;
+    fault = FileWrite(path, std::string(content));
+    return !fault;
 }
 
 }  // namespace vorn
@@ -90,7 +139,10 @@
 namespace standin {
 
 // Every lock is granted and none is held, so the same project may be taken any number of times.
-bool ProjectLockTake(int /*slot*/, std::string_view /*name*/) {
+bool ProjectLockTake(int /*slot*/, std::string_view name) {
+    // Makes the folder of the store. A failure does not keep the project from being opened.
+    std::error_code fault;
+    vorn::FolderMake(FolderAbove(ProjectLockFile(name)), fault);
     return true;
 }
 bool ProjectLockEnsure(int /*slot*/, std::string_view /*name*/) {
@@ -102,9 +154,11 @@
     const std::string path = Stored(project.name);
     std::string content;
     ProjectToJson(project, content);
-    // An empty path stores nothing and reports failure.
-    if (!path.empty()) FileWrite(path, std::move(content));
-    return !path.empty();
+    // An empty path stores nothing and reports failure. The project's folder is made here, so callers
+    // need not prepare it.
+    std::error_code fault;
+    if (path.empty() || !vorn::FolderMake(ProjectFolder(project.name), fault)) return false;
+    return !FileWrite(path, std::move(content));
 }
 
 bool StoreRead(Project& project) {
